In `zorlabel sheet`, a caption is always set on one line, however long it is. A long file name or a descriptive caption therefore runs past its cell into the neighbouring ones, or off the edge of the sheet, and cannot be read. Captions should stay within the width set aside for the pictures and continue on further lines, preferably breaking at spaces. A row should grow to hold its longest caption. Captions should take at most three lines, with "..." marking one that is cut short. Sheets whose captions already fit that width should look the same.

Each caption goes to `runLabel` as a single entry in `text.lines`, anchored at `cellX + cellWidth / 2.0` with centred alignment. Nothing compares the width of the text with `cellWidth`. A caption wider than its cell therefore spreads equally to the left and right of the cell, over whatever is there.

The default cell makes this easy to hit. `cellWidth` starts at 160 and only grows when a picture is wider, and `2 * kGap` then brings it to 184. Captions are set at 10 points and 96 dpi, so a line of 160 pixels holds roughly 25 characters in an ordinary sans-serif face. Screenshot names are often longer than that, and so is a caption that says something about the picture.

Take one picture of 100 x 100 with a caption that measures 300 pixels and has no spaces. The sheet is 184 + 2 * 12 = 208 pixels wide, and the caption is centred at x = 104. At present it spans from -46 to 254, so both ends fall outside the canvas. With several columns the ends land on the neighbours instead, and a cell drawn later probably paints over part of the text.

I considered widening the cells to fit the longest caption. That would let one long name stretch every column, because all columns share `cellWidth`, and the pictures would float in empty space. Shrinking the caption font would give each cell a different text size. Cutting to one line with "..." is simplest, but names in a series usually differ near the end, so the useful part would go first. Wrapping keeps the columns as they are and costs only some height.

The limit I choose is the width of the picture area, which is `cellWidth` before the inner padding is added. The text then gets the same `kGap` margin as the pictures. One consequence is that a caption slightly wider than the picture area, which today still fits inside the padding, will also wrap. I accept that, because text touching the cell border looks wrong next to a padded picture.

The width has to come from the same layout that draws the text. `LabelQuery::Extent` gives exactly that: `runLabel` fills `extent`, and `right - left` is the width in pixels at the tool's resolution. Estimating from the character count would be wrong for a proportional font. The settings must be identical for measuring and drawing, so I move them into `captionStyle`, which both sides use.

For the breaking itself, `fittingLength` grows a prefix one character at a time until it is too wide. `wrapCaption` then looks for the last space at or before that point and breaks there, dropping the spaces around the break so that they do not shift the centring. When there is no usable space, as in most file names, it breaks at the last character that fits. I do not add special break points at underscores or hyphens, because a plain break already leaves the whole name readable.

Captions are UTF-8, so a cut must not land inside a character. `nextCharacter` skips continuation bytes, meaning those with the top bits `10`, so each prefix ends on a whole character. This also matters for the contract of `runLabel`, which wants text that has passed `checkLabelText`. The full caption is checked once, and pieces cut between characters, with or without an ASCII "...", should pass for the same reasons.

A caption that fails the check is left out today while its picture is still drawn, and that has to remain so. `wrapCaption` returns no lines in that case, and the drawing loop then has nothing to set under the picture. An empty caption also gives no lines, which looks the same as setting an empty label. In both cases the row still keeps the normal strip of 26 pixels, because `captionHeights` starts from `kCaptionHeight`.

I cap a caption at three lines. Without a cap, one pasted paragraph could make a row enormous, and `writeImage` works against a largest canvas side of 16384 pixels. If the remaining text is still too wide on the third line, that line is shortened until it fits together with "...". I use three ASCII dots rather than the single ellipsis character, so the mark does not depend on a font having that glyph. The cap also guarantees that the wrapping loop ends.

The vertical layout has to follow. Today both `height` and `cellHeight` add the constant `kCaptionHeight`, so a second line would run into the bottom padding and a third would leave the cell. Each row now gets its own entry in `captionHeights`, and every line after the first adds 16 pixels, which suits text of about 13 pixels. Both calculations read the same entry, so the white cell and the start of the next row agree. The wrapping must happen after `cellWidth` knows the widest picture and before `rowTops` is filled.

I draw each line as its own label, `kCaptionLineHeight` below the previous one, rather than passing all the lines in one call. That way the row height and the text positions rest on the same constant, not on the line spacing of whichever font is found. The first line keeps its anchor 8 pixels below the picture band, so a caption that fits on one line is placed exactly where it is now.

For the 300-pixel caption above, the present height is 12 + 100 + 26 + 24 + 12 = 174. With wrapping, the name breaks into two lines of at most 160 pixels each, assuming the break falls close to the limit, and the height becomes 190. The width stays 208. With a short caption such as "a.png" the height is 174 both before and after. The only visible difference for a script is that `height` in the printed JSON can be larger when a caption wraps.

A test should compare two sheets of the same picture, one with a short caption and one with a long caption without spaces, and expect equal widths and a larger height for the second. A very long caption should add exactly 32 pixels, which pins the three-line cap. A long caption in multi-byte characters should succeed and gain height too, since a cut inside a character would probably spoil the text. Finally, a caption that fails the text check should still produce a sheet of the ordinary height.

@@ -1,7 +1,8 @@
 /*
  * Builds `zorlabel sheet`, which loads each PNG argument into a cairo surface with a downscale
- * factor. It sizes a grid from the pictures' scaled dimensions and paints every cell, its picture
- * and a caption. Captions go through runLabel and the Painter like any other label. The surfaces
+ * factor. It wraps the captions to the width of the picture area, sizes a grid from the pictures'
+ * scaled dimensions and the captions' line counts, and paints every cell, its picture and its
+ * caption. Captions go through runLabel and the Painter like any other label. The surfaces
  * stay owned by unique_ptrs until the function returns, while the Picture copies hold the same raw
  * pointers for drawing. Success prints a small JSON object with the sheet's size and picture
  * count.
@@ -27,11 +28,17 @@
 constexpr int kMaxPictureWidth = 560;
 constexpr int kMaxPictureHeight = 320;
 constexpr int kGap = 12;
+// The strip under a picture holds one caption line; each further line makes it taller.
 constexpr int kCaptionHeight = 26;
+constexpr int kCaptionLineHeight = 16;
+// A caption that needs more lines than this is cut short and ends in kCaptionCut.
+constexpr std::size_t kMaxCaptionLines = 3;
+constexpr const char* kCaptionCut = "...";
 
 struct Picture {
   std::string path;
   std::string caption;
+  std::vector<std::string> captionLines;  // the caption as drawn, wrapped to the picture area
   cairo_surface_t* surface = nullptr;
   double scale = 1;
 };
@@ -82,6 +89,80 @@
   picture.scale = std::min({1.0, static_cast<double>(kMaxPictureWidth) / std::max(1, w),
                             static_cast<double>(kMaxPictureHeight) / std::max(1, h)});
   return true;
+}
+
+// Captions are labels like any other: literal text, centred under each picture. Measuring and
+// drawing both start from these settings, so a line is as wide on the sheet as it was measured.
+LabelSettings captionStyle() {
+  LabelSettings style;
+  style.family = "sans-serif";
+  style.pointSize = 10;
+  style.dpi = 96;
+  style.wide = true;
+  // With interpretation off, the caption is laid out as literal text.
+  style.interpret = false;
+  style.quiet = true;
+  style.horzAlign = zortex::TexHorzAlignCenter;
+  style.vertAlign = zortex::TexVertAlignTop;
+  return style;
+}
+
+// Width in pixels of one caption line, which must come from a caption that passed the text check.
+int captionWidth(FontRegistry& registry, const std::string& line) {
+  LabelSettings text = captionStyle();
+  text.lines = {line};
+  const LabelOutcome outcome = runLabel(registry, text, {LabelQuery::Extent});
+  return outcome.extent.right - outcome.extent.left;
+}
+
+// The start of the UTF-8 character after the one at `pos`, or the end of the text.
+std::size_t nextCharacter(const std::string& text, std::size_t pos) {
+  do {
+    ++pos;
+  } while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80);
+  return pos;
+}
+
+// Length in bytes of the longest start of `text` that fits `width` with `suffix` after it. It
+// always ends between two characters.
+std::size_t fittingLength(FontRegistry& registry, const std::string& text,
+                          const std::string& suffix, int width) {
+  std::size_t fit = 0;
+  while (fit < text.size()) {
+    const std::size_t next = nextCharacter(text, fit);
+    if (captionWidth(registry, text.substr(0, next) + suffix) > width) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// Breaks a caption into at most kMaxCaptionLines lines no wider than `width`: at a space where
+// there is one, otherwise (long file names) after the last character that fits.
+std::vector<std::string> wrapCaption(FontRegistry& registry, const std::string& caption,
+                                     int width) {
+  LabelSettings text = captionStyle();
+  text.lines = {caption};
+  std::string why;
+  // A caption that fails the text check is left out, but its picture is still drawn.
+  if (caption.empty() || !checkLabelText(text, why)) return {};
+  std::vector<std::string> lines;
+  std::string rest = caption;
+  while (captionWidth(registry, rest) > width) {
+    if (lines.size() + 1 == kMaxCaptionLines) {
+      rest = rest.substr(0, fittingLength(registry, rest, kCaptionCut, width)) + kCaptionCut;
+      break;
+    }
+    const std::size_t fit = fittingLength(registry, rest, "", width);
+    // The spaces around a break belong to neither line, so they do not disturb the centring.
+    const std::size_t space = rest.rfind(' ', fit);
+    const std::size_t last =
+        space == std::string::npos ? std::string::npos : rest.find_last_not_of(' ', space);
+    const std::size_t length = last == std::string::npos ? fit : last + 1;
+    lines.push_back(rest.substr(0, length));
+    rest.erase(0, rest.find_first_not_of(' ', length));
+  }
+  if (!rest.empty()) lines.push_back(rest);
+  return lines;
 }
 
 }  // namespace
@@ -116,7 +197,8 @@
   // With 5 pictures and 3 columns, rows = (5 + 3 - 1) / 3 = 2.
   const int columns = std::min<int>(options.columns, static_cast<int>(pictures.size()));
   const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
-  // Columns share the widest picture's width; each row is as tall as its tallest picture.
+  // Columns share the widest picture's width; each row's picture band is as tall as its tallest
+  // picture.
   int cellWidth = 160;
   std::vector<int> pictureHeights(static_cast<std::size_t>(rows), 20);
   for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -125,30 +207,30 @@
     int& rowHeight = pictureHeights[i / static_cast<std::size_t>(columns)];
     rowHeight = std::max(rowHeight, static_cast<int>(cairo_image_surface_get_height(p.surface) * p.scale));
   }
+  // Captions wrap to the width of the picture area, which is final only now. Each row's caption
+  // strip is as tall as its longest caption needs, and never less than one line.
+  std::vector<int> captionHeights(static_cast<std::size_t>(rows), kCaptionHeight);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    Picture& p = pictures[i];
+    p.captionLines = wrapCaption(registry, p.caption, cellWidth);
+    const int furtherLines = static_cast<int>(p.captionLines.size()) - 1;
+    int& stripHeight = captionHeights[i / static_cast<std::size_t>(columns)];
+    stripHeight = std::max(stripHeight, kCaptionHeight + furtherLines * kCaptionLineHeight);
+  }
   // The cell gets a gap of padding inside it on each side of the picture.
   cellWidth += 2 * kGap;
   std::vector<int> rowTops;
   int height = kGap;
-  for (int pictureHeight : pictureHeights) {
+  for (std::size_t row = 0; row < pictureHeights.size(); ++row) {
     rowTops.push_back(height);
-    // Each row advances by its picture band, the caption strip, the two gaps inside the cell and
+    // Each row advances by its picture band, its caption strip, the two gaps inside the cell and
     // one gap between rows.
-    height += pictureHeight + kCaptionHeight + 2 * kGap + kGap;
+    height += pictureHeights[row] + captionHeights[row] + 2 * kGap + kGap;
   }
   // The total width is the columns of cells plus a gap before, between and after them.
   const int width = columns * cellWidth + (columns + 1) * kGap;
 
-  // Captions are labels like any other: literal text, centred under each picture.
-  LabelSettings caption;
-  caption.family = "sans-serif";
-  caption.pointSize = 10;
-  caption.dpi = 96;
-  caption.wide = true;
-  // With interpretation off, the caption is laid out as literal text.
-  caption.interpret = false;
-  caption.quiet = true;
-  caption.horzAlign = zortex::TexHorzAlignCenter;
-  caption.vertAlign = zortex::TexVertAlignTop;
+  const LabelSettings caption = captionStyle();
   Painter painter(registry, caption.dpi);
 
   std::string error;
@@ -162,7 +244,8 @@
           const int column = static_cast<int>(i) % columns;
           const int row = static_cast<int>(i) / columns;
           const int pictureHeight = pictureHeights[static_cast<std::size_t>(row)];
-          const int cellHeight = pictureHeight + kCaptionHeight + 2 * kGap;
+          const int captionHeight = captionHeights[static_cast<std::size_t>(row)];
+          const int cellHeight = pictureHeight + captionHeight + 2 * kGap;
           const double cellX = kGap + column * (cellWidth + kGap);
           const double cellY = rowTops[static_cast<std::size_t>(row)];
           cairo_set_source_rgb(cr, 1, 1, 1);
@@ -180,17 +263,17 @@
           cairo_restore(cr);
 
           LabelSettings text = caption;
-          text.lines = {p.caption};
-          std::string why;
-          // A caption that fails the text check is left out, but its picture is still drawn.
-          if (!checkLabelText(text, why)) continue;
           text.anchorX = cellX + cellWidth / 2.0;
-          // The anchor sits centred, 8 pixels below the picture band; with top alignment the text
-          // hangs down from it.
+          // The first anchor sits centred, 8 pixels below the picture band; with top alignment the
+          // text hangs down from it. Each further line is a label of its own below the last.
           text.anchorY = cellY + kGap + pictureHeight + 8;
-          LabelOutcome outcome = runLabel(registry, text, {LabelQuery::Package});
-          // Captions are drawn unrotated in dark grey.
-          painter.drawItems(cr, outcome.items, 0, Rgb{0.25, 0.25, 0.25});
+          for (const std::string& line : p.captionLines) {
+            text.lines = {line};
+            LabelOutcome outcome = runLabel(registry, text, {LabelQuery::Package});
+            // Captions are drawn unrotated in dark grey.
+            painter.drawItems(cr, outcome.items, 0, Rgb{0.25, 0.25, 0.25});
+            text.anchorY += kCaptionLineHeight;
+          }
         }
       },
       error);
